The chat tests carry the same polling loop over the accessibility tree twice, once to find an element by part of its name and once to find the toolbar's "Smart chat" button. The step that asks a question also runs one timed wait inside another until the "Message" field is enabled, then focuses the field it found before that wait. Please have the tree search written once and the wait for the enabled field made a single wait, with the enabled field being the one that gets focused. Checks and outer time limits should stay as they are.

`shownHolding` and the toolbar test do the same work. Each declares an empty `std::optional<Element>`, calls `waitFor` with a lambda that walks `program_->tree()`, copies the first element that fits, returns true, and otherwise returns false until the time is up. The only differences are the condition and the deadline. `shownHolding` asks whether the name contains `part`. The toolbar test asks for the name "Smart chat", the role "push button" and a rectangle that is not in `drawerEntries`. With the condition buried in the middle of the loop, a reader has to compare both copies to see that nothing else differs.

`ask` has a related problem. It first waits up to 60 seconds for the "Message" text field, then calls `waitFor` for 30 seconds with a condition that itself calls `shown` with a one-second deadline. If the field vanishes for a while, for example because the page is rebuilt, each try of the outer wait can block for a second in the inner one. The fixture's `shown` also notes a miss whenever a non-zero deadline runs out, so one slow step can leave a series of one-second misses in the output before the 30-second one that matters.

The second wait in `ask` also throws away what it finds. `now` is the element that was seen enabled, but `focusField` receives `field`, which was captured before that wait. If the input moved while the library was being chosen, `field` still carries the earlier rectangle. I infer this from the code and know of no failure caused by it, but focusing the element that passed the check is the more direct choice.

The common part is a search with a condition, so I put the loop in one fixture method, `shownWhere`, which takes a predicate over `Element` and a deadline and returns the first match or an empty optional. `shownHolding` keeps its signature and becomes a single call, so the tests that use it read as before. In the toolbar test the three comparisons remain word for word as the predicate, and `entry` can be const. Extending `shownHolding` with optional role and exclusion parameters would be worse, because the toolbar button needs an exact name and the enabled check needs the states.

In `ask` I keep the 60-second wait for the field to appear and only replace the second wait. Folding both into one 90-second wait would be shorter, but a failure would no longer tell a page that never opened from an input that never became usable. The new predicate checks role, name and the `sensitive` state on the `states` that each `Element` already carries from the tree walk, so no inner wait is needed.

Take a tree that holds a "Message" text field without the `sensitive` state. The present condition finds it, evaluates to false and is tried again; the new predicate rejects it and the search is tried again as well. Once the state is set, both succeed, but the present code then focuses the older `field` and the new code focuses the element just matched. If no "Message" field is in the tree at all, a present try can take a second and note a miss, while a new try is one walk that simply finds nothing.

One detail needs care: `waitFor` notes a timed-out wait with the source location of its caller. A shared method that ignored this would report its own line for every search, and the toolbar wait would lose its place in the test. `shownWhere` therefore takes a defaulted `std::source_location`, as the fixture's own waits do, and passes it on. `shownHolding` still reports a line inside itself, as it does today. The predicate parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No new test case is needed, since the existing tests exercise all three uses of the search. They should still pin down that a question is typed only once the field is enabled, and that the toolbar test falls back to "More items" when the 30-second search returns nothing. That fallback depends on an empty optional being an ordinary result, so `shownWhere` must not assert on a miss and leaves that decision to its callers.

@@ -4,6 +4,7 @@
 // the file manager toolbar's "Smart chat" on an AI library.
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "end_to_end/real_input_fixture.h"
@@ -14,32 +15,39 @@
 
 class RealInputChatTest : public RealInputTest {
 protected:
-    // A shown element whose name holds `part`; none within the time.
-    std::optional<Element> shownHolding(const QString& part, std::chrono::milliseconds deadline) {
+    // The first shown element that `matches` accepts; none within the time.
+    std::optional<Element> shownWhere(
+        const std::function<bool(const Element&)>& matches, std::chrono::milliseconds deadline,
+        const std::source_location& where = std::source_location::current()) {
         std::optional<Element> found;
         waitFor(
             [&] {
                 for (const Element& element : program_->tree())
-                    if (element.name.contains(part)) {
+                    if (matches(element)) {
                         found = element;
                         return true;
                     }
                 return false;
             },
-            deadline);
+            deadline, where);
         return found;
     }
+    // A shown element whose name holds `part`; none within the time.
+    std::optional<Element> shownHolding(const QString& part, std::chrono::milliseconds deadline) {
+        return shownWhere([&](const Element& element) { return element.name.contains(part); },
+                          deadline);
+    }
     void ask(const QString& question) {
-        const auto field = shown(QStringLiteral("text"), QStringLiteral("Message"), 60s);
+        ASSERT_TRUE(shown(QStringLiteral("text"), QStringLiteral("Message"), 60s)) << screenText();
+        // The input takes text once a library is chosen and its session is open.
+        const auto field = shownWhere(
+            [](const Element& element) {
+                return element.role == QLatin1String("text") &&
+                       element.name == QLatin1String("Message") &&
+                       AtSpiClient::has(element.states, AtSpiClient::State::sensitive);
+            },
+            30s);
         ASSERT_TRUE(field) << screenText();
-        // The input takes text once a library is chosen and its session is open.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto now = shown(QStringLiteral("text"), QStringLiteral("Message"), 1s);
-                return now && AtSpiClient::has(now->states, AtSpiClient::State::sensitive);
-            },
-            30s))
-            << screenText();
         ASSERT_TRUE(focusField(*field));
         input().type(question);
         input().key(QStringLiteral("Return"));
@@ -88,17 +96,11 @@
         if (element.name == QLatin1String("Smart chat")) drawerEntries << element.rect;
     ASSERT_TRUE(click(QStringLiteral("list item"), kInvoices));
     ASSERT_TRUE(waitListed(QStringLiteral("2024"))) << screenText();
-    std::optional<Element> entry;
-    waitFor(
-        [&] {
-            for (const Element& element : program_->tree())
-                if (element.name == QLatin1String("Smart chat") &&
-                    element.role == QLatin1String("push button") &&
-                    !drawerEntries.contains(element.rect)) {
-                    entry = element;
-                    return true;
-                }
-            return false;
+    const auto entry = shownWhere(
+        [&](const Element& element) {
+            return element.name == QLatin1String("Smart chat") &&
+                   element.role == QLatin1String("push button") &&
+                   !drawerEntries.contains(element.rect);
         },
         30s);
     if (entry) {
